When the heap has no room for another chunk of the MIDI stream, the user learns almost nothing. At the start of a stream the program ends with a bare run-time error 203. In the middle of a recording, stop is set without a word from the stream code, and further events are dropped. Please have both shortages explained on the error stream: which chunk was refused, how much memory it needs, what the heap had free, and, in mid-recording, how much of the stream is held. Error 203 and the effect of stop must remain as they are.

There are two moments at which the stream can find the heap too small, and neither says anything useful. In startstream, a failed newchunk leads straight to pc::runerror(cheapoverflow). The run-time library then prints its error number on the error stream and ends the program. In fopinc, a failed request for a further chunk sets stop and returns. From then on appends do nothing, as the comment at the top of the file says, and this code gives no sign that the recording has been cut short.

The number 203 only means "heap overflow". It does not say that the MIDI stream was the one asking, nor whether the heap was nearly full or merely fragmented. Those two cases call for different remedies: a larger heap helps in the first, while in the second the order of allocations may matter more. The heap already offers the figures that separate them, namely pc::maxavail, pc::memavail and pc::heap_size, so the explanation needs no new bookkeeping.

I want one helper for both places, because the facts about the heap are the same in each. reportshortage takes the number of the refused chunk and prints that number, the required cchunkneed bytes, the free bytes out of the heap size, and the largest free block. If the free total would cover a chunk but the largest block is below cchunkneed, it adds a line saying that the free memory is split into blocks that are too small. I test both conditions, so that this line does not appear when a single block just above 410 bytes fails only because of the allocator's rounding.

In mid-recording the user also needs to know what was saved up to that point. A second helper, reportcutoff, walks the chain from foptablestart, counts links and sums fopsize, then calls reportshortage with the count plus one and prints the two totals. I prefer a single walk to calling fopmeasure and then counting links separately. The cost of the walk does not matter, since it happens only at the moment of a shortage and not on ordinary appends.

Take a fresh heap of 1000 bytes as an example. Each chunk uses 416 bytes, because the allocator rounds the 10-byte link record up to 16 and the data block is 400. Two chunks leave 168 bytes. If both chunks stand at 398 bytes and a 3-byte piece arrives, 398 + 3 exceeds 400, and pc::maxavail() is 168, which is below 410. Today fopinc sets stop and returns silently. With the new lines it still does both, but it also reports that chunk 3 needs 410 bytes, that 168 of 1000 heap bytes are free with a largest block of 168, and that 2 chunks and 796 bytes are held.

For startstream, suppose 600 bytes are free but the largest block has 300. The data block cannot be placed, so today the program ends with error 203 and nothing else from this code. With the new lines the error stream first names chunk 1, the 410 bytes needed, the 600 free bytes and the 300-byte block, and says that the free memory is split. Then pc::runerror(cheapoverflow) runs exactly as before. The explanation has to come first, because runerror does not return.

The figures must describe the heap as the request met it. That holds because newchunk gives back its link record if the data block is refused, and the comment on reportshortage records this dependency. In fopinc the report comes after stop is set and before the return, while the new link has not been attached, so the walk sees only the chunks that were there before. The byte count may include the beginning of an event that its writer then withdraws through withdrawto. I therefore word the line as what is held at that moment and do not promise a final file size.

I considered ending the program from fopinc as startstream does, but that would throw away a recording that can still be written. I also considered leaving the report to whoever reads stop. That flag is a plain bool, however, and by the time someone looks at it the heap may have changed. The place that was refused the chunk is the only one that knows the right figures.

The messages go to stderr, where the run-time library also writes its error number. In mid-recording they may appear alongside a live display, which is probably acceptable for something that happens once per stream. It still has to be checked whether the driver prints its own notice when it sees stop, in which case the two texts should read well together.

A test should fill a small heap, capture the error stream and check the chunk number, the free figures and the held totals. A further append should then add no second report, since stop already blocks it. Another test should start a stream on a heap that is too small and expect the explanation followed by exit code 203. A fragmented heap is worth a case of its own, to pin down that the extra line appears there and is absent when the free total is simply below 410.

@@ -2,9 +2,12 @@
  * Keeps a growing byte stream in linked heap blocks of 400 bytes. Appends go through fop into the
  * current link, and a mark taken beforehand lets a half-written event be cut off again.
  * startstream must come first; once memory runs short, stop makes further appends do nothing.
+ * Either shortage, at the start or later, is explained on the error stream when it happens.
  */
 #include "midi/eventchain.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "midi/middef.h"
@@ -42,6 +45,41 @@
     return true;
 }
 
+// Tells the error stream which chunk was refused and what the heap had to offer. newchunk gives
+// back what it took before it fails, so the figures are those the request met.
+void reportshortage(uint32_t chunknumber) {
+    const uint32_t largest = pc::maxavail();
+    const uint32_t total = pc::memavail();
+    std::fprintf(stderr,
+                 "MIDI stream: no memory for chunk %" PRIu32 ", which needs %" PRIu32 " bytes\n",
+                 chunknumber, cchunkneed);
+    std::fprintf(stderr,
+                 "MIDI stream: %" PRIu32 " of %" PRIu32
+                 " heap bytes are free, the largest block has %" PRIu32 "\n",
+                 total, pc::heap_size(), largest);
+    // Enough bytes in all, but no single block that holds a chunk.
+    if (largest < cchunkneed && total >= cchunkneed) {
+        std::fputs("MIDI stream: the free memory is split into blocks too small for a chunk\n",
+                   stderr);
+    }
+}
+
+// Reports a shortage in the middle of a stream, with what the chain holds at that moment. The
+// last event may still be half-written, and its writer may cut it off again.
+void reportcutoff() {
+    uint32_t nchunks = 0;
+    uint32_t nbytes = 0;
+    for (pfoptable p = foptablestart; !p.null(); p = p->next) {
+        ++nchunks;
+        nbytes += p->fopsize;
+    }
+    reportshortage(nchunks + 1);
+    std::fprintf(stderr,
+                 "MIDI stream: chunks held: %" PRIu32 ", bytes held: %" PRIu32
+                 "; further events are dropped\n",
+                 nchunks, nbytes);
+}
+
 void freechunks(pfoptable p) {
     while (!p.null()) {
         // The successor is read first because p->next is gone once the record is freed.
@@ -56,7 +94,11 @@
 
 void startstream() {
     pfoptable link;
-    if (!newchunk(link)) pc::runerror(cheapoverflow);
+    if (!newchunk(link)) {
+        // The run-time error gives only its number and does not return, so the reason comes first.
+        reportshortage(1);
+        pc::runerror(cheapoverflow);
+    }
     std::memset(link->fopent.get(), 0, buffersize);
     foptablestart = foptablecurrent = link;
     fop = pfstart = link->fopent;
@@ -80,6 +122,8 @@
         pfoptable link;
         if (pc::maxavail() < cchunkneed || !newchunk(link)) {
             stop = true;
+            // Appends do nothing from here on, so this is said once per stream.
+            reportcutoff();
             return;
         }
         foptablecurrent->next = link;
